Tidy up how the transparent data code reads its framing. Today the element kinds and lengths after US 0x3E are bare numbers, with 3 and 8 each written in more than one place. The 6-bit branch repeats its end-of-block check in three states and unpacks each data byte with a different mask and shift. That makes it hard to check against the format and easy to break in one state. Give the framing values names, state the end rule and the unpacking once, and have the build fail if the coding switch outgrows the held bytes. Decoded blocks and consumed bytes must stay exactly as they are.

The code in question does two jobs: `TransparentBlock::step` decodes an open block byte by byte, and `transparentData` reads the element that starts with US 0x3E. Both work, as far as I can tell from reading them. The trouble is that the format is spread through the control flow as literals, so checking the code against the format means decoding the code first.

The 6-bit branch is the clearest case. Its switch has four states, and three of them, `Prefix`, `Second` and `Third`, open with the same `b < 0x40` test and the same `return finish(sink)`. The fourth, `First`, has no such test and only a short remark that it is always taken. The rule is therefore "a byte below 0x40 ends the block, except right after a prefix", but nobody reads it as one rule. Someone adding the missing-looking check to `First` would change what is decoded.

The unpacking has the same problem. The three data states use `(prefix_ & 0x30) << 2`, `(prefix_ & 0x0C) << 4` and `(prefix_ & 0x03) << 6`. These are one operation: take a two-bit field of the prefix and place it in bits 6 and 7. I can write it as `((prefix >> shift) & 0x03) << 6`, with shifts of 4, 2 and 0, and then only the shift differs between states. A small `constexpr` function, `joinSixBit`, holds that expression together with the `b & 0x3F` part.

A worked example shows that the two forms agree. Take the prefix 0x59 followed by 0x41, 0x42 and 0x43. The present lines give 0x10 << 2 = 0x40 for the first byte, 0x08 << 4 = 0x80 for the second and 0x01 << 6 = 0x40 for the third, so the appended values are 0x41, 0x82 and 0x43. With the shifts, the two-bit fields are 1, 2 and 1, which become 0x40, 0x80 and 0x40, and the appended values are again 0x41, 0x82 and 0x43.

The end rule moves in front of the switch as a single test: `b < kSixBitMin && expect_ != Expect::First`. The edge case is a low byte such as 0x1F. Right after the prefix 0x59 it is data today and yields 0x40 | 0x1F = 0x5F, and the new test lets it through to the same result. If 0x1F arrives in `Second` instead, both forms return through `finish(sink)` before reaching `in.consume(1)`. That matters because `Step::Finished` promises that the last byte is not consumed, so the next element can start with it.

I considered folding the three data states into a counter, which would shrink the switch further. However, `expect_` and its enum are declared in the class, and `TransparentBlock` is compared with a defaulted `operator==`, so the stored state is part of its interface in a small way. Keeping the states as they are and moving only the shared arithmetic out needs no declaration to change. That is also why the helper and the constants go into an unnamed namespace instead of becoming class members.

In `transparentData` the numbers carry two different meanings. 0x27, 0x33 and the range 0x41 to 0x5F are kinds of element, whereas 2, 3 and 8 are lengths counted from the US. I name both groups. The coding is the last byte of its element, so `in.at(7)` becomes `in.at(kCodingSwitchLength - 1)`, which ties the index to the length instead of leaving 7 and 8 to be kept in step by hand. For 0x33 the code only reads the element over, and I name it for that, since nothing here says what it is meant to do.

The final fallthrough deserves a comment. For an unknown kind it consumes only two bytes although three have arrived, so the kind byte stays in the input. With US 0x3E 0x60, for example, 0x60 is left to be read next. That looks like a slip beside the branches that consume three, but it is existing behaviour and I keep it, with a line saying so.

The length 8 also has a hidden dependency. When an element is incomplete, its bytes wait in `HeldBytes`, whose array has 8 places, and the coding switch fills it exactly. If the element were ever made longer, `holdRest` could stop with the array full and leave the read index short of the committed end. A `static_assert` comparing the length with the array size turns that into a build error. `HeldBytes` is a plain aggregate with a `std::array`, so its size is usable in a constant expression.

Callers need no adjustment: the page decoder passes its input, coding and block to `transparentData`, and that signature stays. Tests should pin down the behaviour that a rewrite like this could disturb. Useful cases are all three prefix fields with distinct values, a low byte right after a prefix against one in each of the other states, a coding switch with a choice other than 'A' or 'B' leaving the coding alone, the kinds 0x40, 0x41, 0x5F and 0x60 around the block range, and the unconsumed kind byte for an unknown element.

@@ -1,6 +1,33 @@
 #include "transparent_block.h"
 
 namespace zentel {
+
+namespace {
+
+constexpr std::uint8_t kUs = 0x1F;
+
+// The kinds of element, told by the byte after US 0x3E.
+constexpr std::uint8_t kCodingSwitch = 0x27;
+constexpr std::uint8_t kReadOver = 0x33;
+constexpr std::uint8_t kBlockFirst = 0x41; // the kinds from here to kBlockLast open a block
+constexpr std::uint8_t kBlockLast = 0x5F;
+
+// Lengths in bytes, counted from the US.
+constexpr int kLeadLength = 2;
+constexpr int kElementLength = 3;
+constexpr int kCodingSwitchLength = 8;
+static_assert(kCodingSwitchLength <= static_cast<int>(HeldBytes{}.bytes.size()),
+              "an element read in one piece must fit the held bytes");
+
+// The lowest prefix or data byte of the 6-bit coding.
+constexpr std::uint8_t kSixBitMin = 0x40;
+
+// A decoded byte: the top two bits from the prefix, `shift` places up, the rest from b.
+constexpr int joinSixBit(std::uint8_t prefix, int shift, std::uint8_t b) {
+    return ((prefix >> shift) & 0x03) << 6 | (b & 0x3F);
+}
+
+} // namespace
 
 void TransparentBlock::append(int value) {
     if (bytes_.size() < static_cast<std::size_t>(kTransparentBlockMax))
@@ -18,7 +45,6 @@
 }
 
 Step TransparentBlock::step(ByteInput& in, TransparentDataSink* sink) {
-    constexpr std::uint8_t kUs = 0x1F;
     const std::uint8_t b = in.at(0);
     if (coding_ == TransparentCoding::EightBit) {
         // Up to a single US, which starts the next element; US US is a data byte.
@@ -36,27 +62,24 @@
     }
     // Six bits per byte: a prefix carries the top two bits of the up to three data bytes
     // that follow it.
+    // A lower byte ends the block, except right after a prefix, where any byte is taken.
+    if (b < kSixBitMin && expect_ != Expect::First)
+        return finish(sink);
     switch (expect_) {
     case Expect::Prefix:
-        if (b < 0x40)
-            return finish(sink);
         prefix_ = b;
         expect_ = Expect::First;
         break;
-    case Expect::First: // always taken
-        append((prefix_ & 0x30) << 2 | (b & 0x3F));
+    case Expect::First:
+        append(joinSixBit(prefix_, 4, b));
         expect_ = Expect::Second;
         break;
     case Expect::Second:
-        if (b < 0x40)
-            return finish(sink);
-        append((prefix_ & 0x0C) << 4 | (b & 0x3F));
+        append(joinSixBit(prefix_, 2, b));
         expect_ = Expect::Third;
         break;
     case Expect::Third:
-        if (b < 0x40)
-            return finish(sink);
-        append((prefix_ & 0x03) << 6 | (b & 0x3F));
+        append(joinSixBit(prefix_, 0, b));
         expect_ = Expect::Prefix;
         break;
     }
@@ -66,31 +89,32 @@
 
 Step transparentData(ByteInput& in, TransparentCoding& coding,
                      std::optional<TransparentBlock>& block) {
-    if (!in.has(3))
+    if (!in.has(kElementLength))
         return Step::NeedMore;
-    const std::uint8_t kind = in.at(2);
-    if (kind == 0x27) {
-        // 0x27, four bytes read over, then the coding: 'A' 8-bit, 'B' 6-bit.
-        if (!in.has(8))
+    const std::uint8_t kind = in.at(kLeadLength);
+    if (kind == kCodingSwitch) {
+        // The kind, four bytes read over, then the coding: 'A' 8-bit, 'B' 6-bit.
+        if (!in.has(kCodingSwitchLength))
             return Step::NeedMore;
-        const std::uint8_t choice = in.at(7);
-        in.consume(8);
+        const std::uint8_t choice = in.at(kCodingSwitchLength - 1);
+        in.consume(kCodingSwitchLength);
         if (choice == 'A')
             coding = TransparentCoding::EightBit;
         else if (choice == 'B')
             coding = TransparentCoding::SixBit;
         return Step::Done;
     }
-    if (kind == 0x33) {
-        in.consume(3);
+    if (kind == kReadOver) {
+        in.consume(kElementLength);
         return Step::Done;
     }
-    if (kind >= 0x41 && kind <= 0x5F) {
-        in.consume(3);
+    if (kind >= kBlockFirst && kind <= kBlockLast) {
+        in.consume(kElementLength);
         block.emplace(coding);
         return Step::Done;
     }
-    in.consume(2);
+    // An unknown kind: only US 0x3E is read over, the byte after it is read next.
+    in.consume(kLeadLength);
     return Step::Done;
 }
 
